Refreshing a preview whose picture has not changed still writes a complete new file, flushes it to disk and swaps it over an identical one. That costs a disk flush for nothing and gives the preview a new modification time. When the destination is already exactly the file that would be written, leave it untouched and report success, even if its folder is not writable. Otherwise previews should be replaced as today.

`replaceWhole` takes the finished PNG bytes and always does the full sequence its comment describes: a new temporary file beside `destination`, a flush to disk, and a rename through `commitment`. It never looks at what `destination` holds. Previews serve the Recent list, so the same source is probably previewed more than once. The encoder probably gives the same bytes for the same pixels, so a repeat run pays for a flush and ends with the same contents under a new inode and a new modification time.

The comparison belongs at the top of `replaceWhole`, because that is the first point where the final bytes are known. Comparing timestamps of source and preview would be cheaper, since it could skip decoding too. However, it would miss a changed `maxPixels`, and for a recording project the manifest's time need not reflect the media beside it. Comparing bytes depends on none of that. It saves only the write, but it cannot keep a stale preview. Doing it before the folder is created is safe: if the folder is missing, `lstat` fails and the normal path goes on.

"Already the same file" has to mean more than equal contents. A rename over a symbolic link replaces the link itself, so I use `lstat` and accept only a regular file; a link to an identical PNG is still replaced. The mode must be 0644, which has to match the mode the write path sets, so a preview with tighter permissions is still replaced. The size is compared before the file is opened, so most changed previews cost one `lstat` and no read. A file that cannot be opened or is read short counts as different, and the normal path then reports whatever error it meets.

Suppose the new PNG is 5,000 bytes and `destination` is a regular 0644 file with those same 5,000 bytes. Today it is written again and renamed into place; with the check, `replaceWhole` returns success and the inode and modification time stay. If `destination` has 4,990 bytes, the sizes differ, `alreadyHolds` answers false, and the replacement runs as before. One more result differs: in a folder that cannot be written, an identical preview now succeeds, where creating the temporary file would have failed. That is right, because the requested preview is there.

The early return does not go through `commitment`, and it does not need to. The commitment guards a visible change after the caller has given up, and this path changes nothing. If the wait has already ended, `runBlocking` drops the late outcome. The comment at the top of the source says the result is put in place by a rename, so it needs the exception stated. A test should write the same preview twice and compare inode and modification time, then repeat with altered contents of equal length, with mode 0600, and with a symbolic link, expecting a replacement in those three cases.

@@ -1,9 +1,10 @@
 /*
  * Reads an image or a poster into RGBA pixels of bounded size, encodes them as PNG in memory and
- * puts the result in place by a rename. `writeThumbnail` runs the chain as one job under a
- * timeout, and the first step that fails ends it with its error text before the destination is
- * touched. The job and the waiting caller share a `Commitment`: the rename happens only inside its
- * `commit`, and the caller abandons it once the wait is over.
+ * puts the result in place by a rename; a destination that already holds it is left as it is.
+ * `writeThumbnail` runs the chain as one job under a timeout, and the first step that fails ends
+ * it with its error text before the destination is touched. The job and the waiting caller share a
+ * `Commitment`: the rename happens only inside its `commit`, and the caller abandons it once the
+ * wait is over.
  */
 #include "platform-linux/native/src/system/Thumbnails.hpp"
 
@@ -71,11 +72,30 @@
     return std::system_category().message(code);
 }
 
+// Whether `destination` already is the file `replaceWhole` would put there: a regular file, not a
+// link to one, with mode 0644 and exactly `bytes` as its contents.
+bool alreadyHolds(const std::filesystem::path& destination, const std::string& bytes) {
+    struct stat info;
+    // The size is compared first, so a preview of another length is never read.
+    if (lstat(destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (info.st_mode & 07777) != 0644 || info.st_size != static_cast<off_t>(bytes.size()))
+        return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(destination.c_str(), "rbe"), std::fclose);
+    if (!file)
+        return false;
+    std::string held(bytes.size(), '\0');
+    return std::fread(held.data(), 1, held.size(), file.get()) == held.size() && held == bytes;
+}
+
 // Writes `bytes` to a new temporary file beside `destination`, flushed to disk, and renames it
-// over `destination` through `commitment`; the temporary file never outlives a failure.
+// over `destination` through `commitment`; the temporary file never outlives a failure. Does
+// nothing when `destination` already holds `bytes`.
 std::expected<void, std::string> replaceWhole(const std::filesystem::path& destination,
                                               const std::string& bytes, Commitment& commitment,
                                               const std::stop_token& stop) {
+    // Needs no `commit`: nothing visible changes, whether or not the caller still waits.
+    if (alreadyHolds(destination, bytes))
+        return {};
     auto folder = destination.parent_path();
     std::error_code made;
     // A bare file name has no parent, and creating an empty path would fail. A folder that already
